The copying members of the V2 bit-reversal family (BitReverseCopyV2, BitReverseCopy32V2, BitReverseCopy64V2, BitReverseCopy128V2, PermuteBySwapListCopy32V2 and PermuteBySwapListCopy64V2) cannot be called with the same pointer as source and destination. Such a call gives no error: some elements appear twice and others are lost. A caller that handles both in-place and out-of-place work must therefore choose between two functions itself. Make these members accept src == dst and leave the array correctly permuted. Results for separate arrays must stay as they are, and partially overlapping arrays remain unsupported.

The six copying members in this file each forward straight to a copy body: BitReverseCopyV2 calls Reversal::Copy, the three BitReverseCopy members with a size suffix call ReversalV2<kBytes>::Copy, and the two PermuteBySwapListCopy members call ReversalV2<kBytes>::ListCopy. None of them compares src with dst. The bit_reverse_permutation.h header says that copying members need distinct, non-overlapping arrays, so calling one on a single array is outside the contract today.

The failure is silent because of how a copy body works. It reads an element or a group from the source and writes it to its reversed position in the destination. When both pointers name the same array, that write destroys a value which a later step still has to read. Bit reversal is made of exchanges, so every pair of elements that should swap and is moved in two separate steps ends up holding the same value twice.

Take BitReverseCopy32V2 with n = 8 on one array holding 0 1 2 3 4 5 6 7. At this size the copy goes element by element, so position 1 receives 4, and position 4 then reads position 1 and gets 4 again. Positions 3 and 6 both end up as 6 in the same way. The present result is 0 4 2 6 4 5 6 7, and the values 1 and 3 are gone. With the new lines the call takes the in-place route, which exchanges 1 with 4 and 3 with 6, and the array becomes 0 4 2 6 1 5 3 7.

The swap-list members fail the same way. PermuteBySwapListCopy32V2 with count = 4 on one array holding 0 1 2 3 gives 0 2 2 3 today. With the swap list for 2 bits, which is just two zeros, the new code gives 0 2 1 3.

The remedy is already in this family: every copy body has an in-place counterpart in the same BitReversal instantiation. InPlace takes the same size and table as Copy, and ListInPlace takes the same count and list as ListCopy. Comparing the two pointers and choosing the counterpart is therefore enough, with no scratch memory and no new permutation code. I put that choice into two small templates over the element size, ReverseTo and PermuteTo, next to the other aliases at the top of the file, where BitReverseCopyV2 can use them as well as the members further down. Writing the same branch into six wrappers would work too, but it would repeat one rule six times.

I considered putting the comparison into the shared Copy and ListCopy bodies instead. Those are instantiated by the other variants as well, so this would change their members along with these, which is more than is asked here. Copying through a temporary buffer is also possible, but it would need an allocation in routines that currently have none and no way to report its failure.

BitReverseCopyV2 is the one copying member that the large-size transforms call. The shared LargeTransform body already tests src == dst and calls BitReverseInPlace in that case, so the transforms only reach the copy with different pointers. For them the change costs one pointer comparison per call and takes the same Copy path with the same arguments. I include this member anyway, because leaving it out would give one copying function in the file a different rule from its siblings.

The smallest sizes need a check because the two forms treat them separately. For tables, both InPlace and Copy leave n = 1 and n = 2 in order, exchange elements 1 and 2 at n = 4, and use fixed positions at n = 8, so neither reads the table below 16. For lists there is one difference: ListCopy handles counts below 8 without looking at the list, while ListInPlace reads it from count 4 on. A same-array call with count = 4 therefore needs a valid list, which the contract asks for already, and I state this in the comment on PermuteTo. Arrays that overlap without starting at the same address still go to the copy body and stay unsupported.

Three comments need attention. The one on the swap-list copies promises to leave src as it was, which cannot hold when src is also the destination. The one on BitReverseCopy128V2 calls the two pointers separate, and BitReverseCopyV2 is described purely as serving out-of-place orders. The header's demand for distinct arrays remains correct for the other variants and is merely stricter than necessary for these six, so no existing caller is misled into a wrong call.

A test should fill an array with distinct values, run each of the six members once into a separate destination and once on a single array, and require identical bytes. For the table members, sizes 1, 2, 4, 8, 16, 32, 64 and a larger power of two cover the special cases and the group scheme; for the list members, counts 4, 8 and 16 with matching lists do the same. The separate-array run should also confirm that the source is unchanged.

@@ -24,6 +24,34 @@
 // travels through the pass signatures.
 template <bool kInverse>
 using Column = ColumnPass<LargeTraits<V>, kInverse>;
+
+// The copying bit-reversal members of this file accept src == dst and then permute the one array in
+// place. The copy bodies cannot do that themselves: they overwrite elements they have yet to read.
+// Each has an in-place counterpart for the same permutation, so comparing the pointers is enough.
+// Arrays that overlap without being the same one remain unsupported.
+
+// The permutation of a whole array by its table; both bodies read the table from n = 16 on.
+template <std::size_t kBytes, typename T>
+void ReverseTo(const T* src, T* dst, std::ptrdiff_t n, const std::int32_t* table) {
+  using Body = BitReversal<V, kBytes>;
+  if (src == dst) {
+    Body::InPlace(Bytes(dst), n, table);
+  } else {
+    Body::Copy(Bytes(src), Bytes(dst), n, table);
+  }
+}
+
+// The permutation of a block by its swap list. The in-place body reads the list from count = 4 on,
+// the copying one only from count = 8 on, so a call on one array needs a valid list at 4 as well.
+template <std::size_t kBytes, typename T>
+void PermuteTo(const T* src, T* dst, std::ptrdiff_t count, const std::int32_t* list) {
+  using Body = BitReversal<V, kBytes>;
+  if (src == dst) {
+    Body::ListInPlace(Bytes(dst), count, list);
+  } else {
+    Body::ListCopy(Bytes(src), Bytes(dst), count, list);
+  }
+}
 
 // Hands the V2 routines to the shared LargeTransform body as compile-time constants. The
 // declarations come from the headers, so the table can stand ahead of the definitions that follow
@@ -80,7 +108,9 @@
 // Serves out-of-place orders below kBlockedFrom, here 19. Order 18 is the one order of this
 // variant's band in that range; larger ones go by tiles.
 void BitReverseCopyV2(const float* src, float* dst, std::ptrdiff_t n, const std::int32_t* table) {
-  Reversal::Copy(Bytes(src), Bytes(dst), n, table);
+  // The transforms come here with two arrays only; given one array, this does the work of
+  // BitReverseInPlaceV2.
+  ReverseTo<8>(src, dst, n, table);
 }
 void PermuteBlockBySwapListV2(float* block, std::ptrdiff_t count, const std::int32_t* list) {
   // Takes a ready list and its count, where the two routines above take a size and the table.
@@ -194,13 +224,14 @@
 void PermuteBySwapListInPlace128V2(double* data, int count, const std::int32_t* list) {
   ReversalV2<16>::ListInPlace(Bytes(data), count, list);
 }
-// Copies and permutes in one go, leaving src as it was.
+// Copies and permutes in one go, leaving src as it was unless dst is the same array, which is then
+// permuted in place. The 64-bit form below behaves alike.
 void PermuteBySwapListCopy32V2(const float* src, float* dst, int count, const std::int32_t* list) {
-  ReversalV2<4>::ListCopy(Bytes(src), Bytes(dst), count, list);
+  PermuteTo<4>(src, dst, count, list);
 }
 void PermuteBySwapListCopy64V2(const double* src, double* dst, int count,
                                const std::int32_t* list) {
-  ReversalV2<8>::ListCopy(Bytes(src), Bytes(dst), count, list);
+  PermuteTo<8>(src, dst, count, list);
 }
 // Moves single floats, so on interleaved complex data it would tear real and imaginary parts
 // apart; BitReverseInPlaceV2 is the form for those.
@@ -208,22 +239,23 @@
   ReversalV2<4>::InPlace(Bytes(data), n, table);
 }
 void BitReverseCopy32V2(const float* src, float* dst, int n, const std::int32_t* table) {
-  ReversalV2<4>::Copy(Bytes(src), Bytes(dst), n, table);
+  // As in the other copying members, dst may be src itself.
+  ReverseTo<4>(src, dst, n, table);
 }
 // The int size widens to the body's count type, so this form is limited to what an int can hold.
 void BitReverseInPlace64V2(double* data, int n, const std::int32_t* table) {
   ReversalV2<8>::InPlace(Bytes(data), n, table);
 }
 void BitReverseCopy64V2(const double* src, double* dst, int n, const std::int32_t* table) {
-  ReversalV2<8>::Copy(Bytes(src), Bytes(dst), n, table);
+  ReverseTo<8>(src, dst, n, table);
 }
 void BitReverseInPlace128V2(double* data, int n, const std::int32_t* table) {
   ReversalV2<16>::InPlace(Bytes(data), n, table);
 }
-// Source and destination are separate pointers of complex doubles; the table is passed on
-// untouched and must fit n.
+// Source and destination point to complex doubles and may be the same array; the table is passed
+// on untouched and must fit n.
 void BitReverseCopy128V2(const double* src, double* dst, int n, const std::int32_t* table) {
-  ReversalV2<16>::Copy(Bytes(src), Bytes(dst), n, table);
+  ReverseTo<16>(src, dst, n, table);
 }
 
 }  // namespace qx
